Recovery at a station's start has to cope with other stations and with single failures. Today two stations that start together can both pick up the same recording left by a station that is gone, so its label prints twice as a second copy. One recording that someone else has already settled, or that fails for any database reason, raises out of `Recupera` and leaves the remaining recordings unresolved. Starting stations should never settle the same recording twice. A failure limited to one recording should be logged and leave the others to be resolved. A lost connection should still raise.

`Recupera` reads the whole list of prepared recordings first, with each one's `passo`, label bytes and boxes, and then walks it acting on those copies. Nothing ties the moment of reading to the moment of acting. If the list is a single entry and this is the only station starting, that is harmless. With several stations switched on together, the copy in memory can be stale by the time the loop reaches it.

The check that should keep stations apart does not do so. For another station's recording the loop requires `x.antiga` and `EstacaoAusente`, and `EstacaoAusente` takes the absent station's advisory lock and releases it in the same statement. It answers whether that station is alive, but it does not reserve anything. Two starting stations can therefore both get true for the same absent station and both go on to resolve its recording.

Take a recording of `EST-C` whose journal says `I`, found by `EST-A` and `EST-B` at once. `EST-A` marks it `R`, commits it, prints the copy and the journal moves to `S`. `EST-B` still holds `x.passo == "I"`, so it calls `MarcaPasso` and puts the journal back to `R`. Its `ainda` is false, so it skips the commit, but it prints the label again all the same. One box ends up with two second copies, and both runs report `Reimpressa`.

With `passo` equal to `P`, or with no journal row, the same overlap ends differently. `ainda` is computed but those two branches do not consult it, so the slower station runs `COMMIT PREPARED` or `ROLLBACK PREPARED` on an id that no longer exists. The server answers with SQLSTATE 42704, and the exception leaves the loop. Every later entry stays prepared, the results already collected in `resolvidas` are lost, and the journal clean-up after the loop does not run.

That second effect does not need two stations. An id that begins with `pesagem:` but that `IdPreparadaValido` refuses raises `ETerva` from `ExecutaPreparada`, and it would do so at each start, always hiding whatever sorts after it. The comment I know from the declaration of `Recupera` says that it raises only when the server cannot be reached, so this is also a broken promise to its caller, the weighing screen, which loops over the returned list.

The fix for the overlap is a claim per recording. I take a session advisory lock on the recording's id with `pg_try_advisory_lock`, under a key class of its own, `kClasseRecuperacao`, and hold it until the recording is settled. A session that does not get the lock skips the recording, because somebody else is already resolving it. A session lock also suits a station that dies halfway: the server drops it with the session, and the next start can claim the recording again. It still has to be checked that no other part of the program uses 20319 as a lock class.

I considered holding the absent station's own lock for the duration instead of releasing it inside `EstacaoAusente`. That would make the real station, if it started at that moment, find its lock taken and treat itself as a duplicate session. Running the whole recovery under one global lock is another option, but then one station waiting on a slow printer would hold up every other start. The per-recording lock has neither drawback.

A claim alone is not enough, since the list may be stale when the lock is finally obtained. So the state is read again under the lock by `SituacaoAtual`: the step, the label, the boxes, the weighings and whether the id is still prepared. If it is no longer prepared and the journal does not say `R`, it has been settled and the function returns nothing. The listing then only has to decide which recordings are candidates, so `Q_Preparadas` keeps the id, the station and the two flags, and no longer carries label bytes that would only be read again.

In the example, if `EST-B` reaches the recording while `EST-A` is printing, the lock is refused and it moves on. If it arrives after `EST-A` has finished, it obtains the lock, reads `S` with `preparada` false, and returns `std::nullopt`. Either way one copy prints, and only `EST-A` has the recording in its list. In the `P` case the later station likewise finds nothing prepared and skips it instead of raising.

A live station does not take this new lock when it finishes its own recording, so a small race with it remains possible for an old recording. `MarcaIncerta` therefore changes the step only where it is still `I`, and when it touches no row the recording is left to its station. After the mark, a commit that finds the id gone leads to one more read of the journal: if the row no longer says `R`, the recording was withdrawn and there is no box to label, so nothing is printed.

`ConcluiPreparada` already treats 42704 on an id that is no longer prepared as a settled recording. I move that rule into `ExecutaSePreparada`, which returns false in that case and rethrows everything else, and use it in both places. An `EConexaoPerdida` is an `EBancoDados` too, but it is rethrown with its own type unless its SQLSTATE is 42704, so the retry in `ConcluiPreparada` still catches it.

For isolation, each pass of the loop gets its own `try`. `EConexaoPerdida` is rethrown, because without a server no other entry can be resolved either. Any other `ETerva` is logged with the id, and the recording is left for a later start. It is not put in the returned list, because `TAcao` has no value for an unresolved recording and reporting it as `Desfeita` would be false. With three recordings whose first id is refused, the present loop raises and resolves none, while the new one resolves the second and the third.

The second copy needs separate care, since by then the recording is committed. Today only `EFalhaPorta` goes into `r.erro`, so a database error while marking the copy raises and hides a weighing that now exists. I catch `ETerva` there, after letting `EConexaoPerdida` through, so the recording is still returned as `Reimpressa` with the error text. The marking is a transaction that ends with the journal at `S`, so when it fails the journal stays at `R` and the next start prints the copy again.

Tests should pin both halves. One holds the recording's lock from a second connection and checks that `Recupera` returns nothing for it and writes nothing to the port, then releases the lock and checks that exactly one copy is written. Another prepares a valid recording that sorts after one with a refused id, and checks that the valid one is returned and no exception leaves the call. A third makes the printer port fail and checks that the result is `Reimpressa` with `erro` filled and the journal still at `R`.

@@ -72,6 +72,10 @@
 // lock is alive, and nobody else resolves what it left prepared.
 constexpr int kClasseEstacao = 20318;
 
+// The key class of the locks on a recording being resolved: of the stations
+// that start together, the one that takes the lock resolves it.
+constexpr int kClasseRecuperacao = 20319;
+
 QString EstacaoNoId(const QString& estacao) {
   return QString::fromLatin1(QUrl::toPercentEncoding(estacao, QByteArray(), QByteArrayLiteral("~"))).left(96);
 }
@@ -157,8 +161,22 @@
   TQuery(QStringLiteral("%1 '%2'").arg(QLatin1String(comando), gid), db).Exec();
 }
 
-bool Existe(QSqlDatabase& db, const QString& sql, const QString& gid) {
-  return TQuery(sql, db).Bind(QStringLiteral("GID"), gid).Open();
+bool AindaPreparada(QSqlDatabase& db, const QString& gid) {
+  return TQuery(QStringLiteral("SELECT 1 FROM pg_prepared_xacts WHERE gid = :GID"), db)
+      .Bind(QStringLiteral("GID"), gid)
+      .Open();
+}
+
+// The same statement, false when the recording is no longer prepared:
+// another session committed it or rolled it back meanwhile.
+bool ExecutaSePreparada(QSqlDatabase& db, const char* comando, const QString& gid) {
+  try {
+    ExecutaPreparada(db, comando, gid);
+    return true;
+  } catch (const EBancoDados& e) {
+    if (e.SqlState() != QLatin1String("42704") || AindaPreparada(db, gid)) throw;
+    return false;
+  }
 }
 
 // COMMIT PREPARED after the printer took the labels. A session the server
@@ -175,16 +193,12 @@
           .Bind(QStringLiteral("GID"), gid)
           .Exec();
       PontoInterrupcao("antes-commit-preparado");
-      ExecutaPreparada(db, "COMMIT PREPARED", gid);
+      // No longer prepared when another station resolved it meanwhile: it
+      // committed what was printed.
+      ExecutaSePreparada(db, "COMMIT PREPARED", gid);
       return;
     } catch (const EConexaoPerdida&) {
       if (tentativa >= 2) throw;
-    } catch (const EBancoDados& e) {
-      // Resolved by another station meanwhile: it committed what was printed.
-      if (e.SqlState() == QLatin1String("42704") &&
-          !Existe(db, QStringLiteral("SELECT 1 FROM pg_prepared_xacts WHERE gid = :GID"), gid))
-        return;
-      throw;
     }
   }
 }
@@ -196,6 +210,16 @@
       .Bind(QStringLiteral("PASSO"), QString::fromLatin1(passo))
       .Bind(QStringLiteral("GID"), gid)
       .Exec();
+}
+
+// A recording found "being printed" marked as owing a second copy; false
+// when its own station moved the journal on meanwhile.
+bool MarcaIncerta(QSqlDatabase& db, const QString& gid) {
+  TQuery q(QStringLiteral("UPDATE terva_pec.diario_impressao SET passo = 'R', data_passo = localtimestamp "
+                          "WHERE gid = :GID AND passo = 'I'"),
+           db);
+  q.Bind(QStringLiteral("GID"), gid).Exec();
+  return q.LinhasAfetadas() > 0;
 }
 
 // The boxes of a label printed again marked as a second copy; the journal
@@ -711,16 +735,16 @@
 
 namespace {
 
-const QString Q_Preparadas = QStringLiteral(R"(SELECT /*PRG #4802*/ x.gid, d.passo, d.etiqueta,
-       array_to_string(d.caixas, ',') AS caixas, coalesce(d.estacao, '') AS estacao,
+// The recordings a start may have to resolve; what each one holds is read
+// later, under its lock.
+const QString Q_Preparadas = QStringLiteral(R"(SELECT /*PRG #4802*/ x.gid, coalesce(d.estacao, '') AS estacao,
        split_part(x.gid, ':', 2) = :ESTACAO AS propria,
-       x.prepared < now() - make_interval(secs => :LIMITE) AS antiga, array_to_string(d.pesagens, ',') AS pesagens
+       x.prepared < now() - make_interval(secs => :LIMITE) AS antiga
   FROM pg_prepared_xacts x
   LEFT JOIN terva_pec.diario_impressao d ON d.gid = x.gid
  WHERE x.database = current_database() AND x.gid LIKE 'pesagem:%'
 UNION ALL
-SELECT d.gid, d.passo, d.etiqueta, array_to_string(d.caixas, ','), d.estacao, true, false,
-       array_to_string(d.pesagens, ',')
+SELECT d.gid, d.estacao, true, false
   FROM terva_pec.diario_impressao d
  WHERE d.estacao = :NOME AND d.passo = 'R'
    AND NOT EXISTS (SELECT 1 FROM pg_prepared_xacts x WHERE x.gid = d.gid)
@@ -742,6 +766,37 @@
   return q.Open() && q.Value(0).toBool();
 }
 
+// One recording held by this session while it resolves it. The lock is the
+// session's: a station that ends in the middle lets it go.
+class TPosseGravacao {
+ public:
+  TPosseGravacao(QSqlDatabase& db, const QString& gid) : db_(db), gid_(gid) {
+    TQuery q(QStringLiteral("SELECT pg_try_advisory_lock(:CLASSE, hashtext(:GID))"), db_);
+    q.Bind(QStringLiteral("CLASSE"), kClasseRecuperacao).Bind(QStringLiteral("GID"), gid_);
+    tomada_ = q.Open() && q.Value(0).toBool();
+  }
+  ~TPosseGravacao() {
+    if (!tomada_) return;
+    try {
+      if (ConexaoPerdida(db_)) return;
+      TQuery(QStringLiteral("SELECT pg_advisory_unlock(:CLASSE, hashtext(:GID))"), db_)
+          .Bind(QStringLiteral("CLASSE"), kClasseRecuperacao)
+          .Bind(QStringLiteral("GID"), gid_)
+          .Exec();
+    } catch (const std::exception&) {
+      // A session that is gone holds no lock.
+    }
+  }
+  TPosseGravacao(const TPosseGravacao&) = delete;
+  TPosseGravacao& operator=(const TPosseGravacao&) = delete;
+  bool Tomada() const { return tomada_; }
+
+ private:
+  QSqlDatabase& db_;
+  QString gid_;
+  bool tomada_ = false;
+};
+
 // The label whose fate is unknown, sent again and marked as a second copy
 // with its boxes; the journal then says the copy went out.
 void ImprimeSegundaVia(QSqlDatabase& db, const QString& gid, const QByteArray& etiqueta, const QString& caixas,
@@ -750,6 +805,91 @@
   MarcaSegundaVia(db, gid, caixas, estacao);
 }
 
+struct TPreparada {
+  QString gid, estacao;
+  bool propria = false, antiga = false;
+};
+
+QList<TPreparada> LePreparadas(QSqlDatabase& db, const QString& estacao, int limiteS) {
+  QList<TPreparada> preparadas;
+  TQuery q(Q_Preparadas, db);
+  q.Bind(QStringLiteral("ESTACAO"), EstacaoNoId(estacao))
+      .Bind(QStringLiteral("NOME"), estacao)
+      .Bind(QStringLiteral("LIMITE"), limiteS);
+  for (q.Exec(); q.Next();)
+    preparadas << TPreparada{q.Value(0).toString(), q.Value(1).toString(), q.Value(2).toBool(), q.Value(3).toBool()};
+  return preparadas;
+}
+
+// One recording as the server and the journal have it now.
+struct TSituacao {
+  QString passo, caixas, estacao, pesagens;
+  QByteArray etiqueta;
+  bool preparada = false;
+};
+
+const QString Q_Situacao = QStringLiteral(R"(SELECT d.passo, array_to_string(d.caixas, ',') AS caixas,
+       coalesce(d.estacao, '') AS estacao, array_to_string(d.pesagens, ',') AS pesagens, d.etiqueta,
+       EXISTS (SELECT 1 FROM pg_prepared_xacts x WHERE x.gid = g.gid) AS preparada
+  FROM (SELECT CAST(:GID AS text) AS gid) g
+  LEFT JOIN terva_pec.diario_impressao d ON d.gid = g.gid)");
+
+TSituacao SituacaoAtual(QSqlDatabase& db, const QString& gid) {
+  TQuery q(Q_Situacao, db);
+  q.Bind(QStringLiteral("GID"), gid);
+  if (!q.Open()) return {};
+  return TSituacao{q.Value(0).toString(), q.Value(1).toString(),    q.Value(2).toString(),
+                   q.Value(3).toString(), q.Value(4).toByteArray(), q.Value(5).toBool()};
+}
+
+const char* TextoAcao(TGravacaoResolvida::TAcao acao) {
+  switch (acao) {
+    case TGravacaoResolvida::Confirmada: return "committed, printed";
+    case TGravacaoResolvida::Reimpressa: return "committed, label printed again";
+    case TGravacaoResolvida::Desfeita: break;
+  }
+  return "rolled back, never printed";
+}
+
+// One recording settled as the journal says, under its lock and from its
+// state read there; none when another session has it or settled it already.
+std::optional<TGravacaoResolvida> ResolvePreparada(QSqlDatabase& db, const QString& gid, const QString& estacao,
+                                                   const QString& porta) {
+  const TPosseGravacao posse(db, gid);
+  if (!posse.Tomada()) return std::nullopt;
+  const TSituacao x = SituacaoAtual(db, gid);
+  if (!x.preparada && x.passo != QLatin1String("R")) return std::nullopt;
+  TGravacaoResolvida r{gid, x.estacao, {}, TGravacaoResolvida::Desfeita, {}};
+  for (const QString& id : x.pesagens.split(QLatin1Char(','), Qt::SkipEmptyParts)) r.pesagens << id.toDouble();
+  if (x.passo.isEmpty()) {
+    if (!ExecutaSePreparada(db, "ROLLBACK PREPARED", gid)) return std::nullopt;
+    return r;
+  }
+  if (x.passo == QLatin1String("P")) {
+    if (!ExecutaSePreparada(db, "COMMIT PREPARED", gid)) return std::nullopt;
+    r.acao = TGravacaoResolvida::Confirmada;
+    return r;
+  }
+  // Being printed when the station ended: the box stays, with its label again.
+  if (x.passo == QLatin1String("I") && !MarcaIncerta(db, gid)) return std::nullopt;
+  PontoInterrupcao("recuperacao");
+  // Settled by its own station after the mark: when that was a rollback the
+  // journal row went with it, and there is no box to label.
+  if (x.preparada && !ExecutaSePreparada(db, "COMMIT PREPARED", gid) &&
+      SituacaoAtual(db, gid).passo != QLatin1String("R"))
+    return std::nullopt;
+  r.acao = TGravacaoResolvida::Reimpressa;
+  try {
+    ImprimeSegundaVia(db, gid, x.etiqueta, x.caixas, x.estacao.isEmpty() ? estacao : x.estacao, porta);
+  } catch (const EConexaoPerdida&) {
+    throw;
+  } catch (const ETerva& e) {
+    // The box is committed and the journal still owes its copy.
+    r.erro = e.Mensagem();
+  }
+  return r;
+}
+
 }  // namespace
 
 QList<TGravacaoResolvida> TGravacaoPesagem::Recupera(QSqlDatabase db, const QString& estacao, const QString& porta,
@@ -757,55 +897,25 @@
   QList<TGravacaoResolvida> resolvidas;
   if (!DuasFases(db)) return resolvidas;
   const bool estacaoLivre = TomaEstacao(db, estacao);
-  struct TPreparada {
-    QString gid, passo, caixas, estacao;
-    QByteArray etiqueta;
-    bool propria = false, antiga = false;
-    QString pesagens;
-  };
-  QList<TPreparada> preparadas;
-  {
-    TQuery q(Q_Preparadas, db);
-    q.Bind(QStringLiteral("ESTACAO"), EstacaoNoId(estacao))
-        .Bind(QStringLiteral("NOME"), estacao)
-        .Bind(QStringLiteral("LIMITE"), limiteS);
-    for (q.Exec(); q.Next();)
-      preparadas << TPreparada{q.Value(0).toString(), q.Value(1).toString(), q.Value(3).toString(),
-                               q.Value(4).toString(), q.Value(2).toByteArray(), q.Value(5).toBool(),
-                               q.Value(6).toBool(), q.Value(7).toString()};
-  }
+  const QList<TPreparada> preparadas = LePreparadas(db, estacao, limiteS);
   for (const TPreparada& x : preparadas) {
-    // A station's own recordings while no other session of the same name
-    // lives; another station's once it is gone and they are old.
-    const bool resolve = x.propria ? estacaoLivre || x.antiga
-                                   : x.antiga && EstacaoAusente(db, x.estacao.isEmpty() ? x.gid : x.estacao);
-    if (!resolve) continue;
-    TGravacaoResolvida r{x.gid, x.estacao, {}, TGravacaoResolvida::Desfeita, {}};
-    for (const QString& id : x.pesagens.split(QLatin1Char(','), Qt::SkipEmptyParts)) r.pesagens << id.toDouble();
-    const bool ainda = Existe(db, QStringLiteral("SELECT 1 FROM pg_prepared_xacts WHERE gid = :GID"), x.gid);
-    if (x.passo.isEmpty()) {
-      ExecutaPreparada(db, "ROLLBACK PREPARED", x.gid);
-    } else if (x.passo == QLatin1String("P")) {
-      ExecutaPreparada(db, "COMMIT PREPARED", x.gid);
-      r.acao = TGravacaoResolvida::Confirmada;
-    } else {
-      // Being printed when the station ended: the box stays, with its label again.
-      if (x.passo == QLatin1String("I")) MarcaPasso(db, x.gid, "R");
-      PontoInterrupcao("recuperacao");
-      if (ainda) ExecutaPreparada(db, "COMMIT PREPARED", x.gid);
-      r.acao = TGravacaoResolvida::Reimpressa;
-      try {
-        ImprimeSegundaVia(db, x.gid, x.etiqueta, x.caixas, x.estacao.isEmpty() ? estacao : x.estacao, porta);
-      } catch (const EFalhaPorta& e) {
-        r.erro = e.Mensagem();
-      }
-    }
-    qCWarning(logDb).noquote() << "prepared recording" << x.gid << "resolved:"
-                               << (r.acao == TGravacaoResolvida::Desfeita     ? "rolled back, never printed"
-                                   : r.acao == TGravacaoResolvida::Confirmada ? "committed, printed"
-                                                                              : "committed, label printed again")
-                               << r.erro;
-    resolvidas << r;
+    try {
+      // A station's own recordings while no other session of the same name
+      // lives; another station's once it is gone and they are old.
+      const bool resolve = x.propria ? estacaoLivre || x.antiga
+                                     : x.antiga && EstacaoAusente(db, x.estacao.isEmpty() ? x.gid : x.estacao);
+      if (!resolve) continue;
+      const std::optional<TGravacaoResolvida> r = ResolvePreparada(db, x.gid, estacao, porta);
+      if (!r) continue;
+      qCWarning(logDb).noquote() << "prepared recording" << r->gid << "resolved:" << TextoAcao(r->acao) << r->erro;
+      resolvidas << *r;
+    } catch (const EConexaoPerdida&) {
+      throw;
+    } catch (const ETerva& e) {
+      // One recording that cannot be resolved does not hold up the others.
+      qCWarning(logDb).noquote() << "prepared recording" << x.gid << "not resolved, left to a later start:"
+                                 << e.Mensagem();
+    }
   }
   TQuery(QStringLiteral("DELETE FROM terva_pec.diario_impressao d WHERE d.estacao = :ESTACAO AND d.passo <> 'R' "
                         "AND d.data_passo < localtimestamp - interval '1 day' "
